The info text above the progress list is hard to read once a spread has many cables. The panel holding it has a fixed height, so a text that needs more lines than fit is cut off at the bottom. Lines break at 630 pixels even on a wider page, and a break can fall inside a cable name that contains a space. The operator should see the whole text. The panel should grow with it, lines should use the width of wider pages and follow a resize, and a cable name that fits on a line should stay together. The wording must not change.

The info text sits in a plain wxPanel that CreateAndSetPageSizer builds with SetMinSize(wxSize(-1, 56)) and adds to the page sizer with proportion 0. Proportion 0 gives a window exactly its minimum height, and an explicit minimum height takes precedence over the height the panel's contents ask for. The panel is therefore 56 pixels high whatever the text needs.

UpdateSpreadInfo calls Layout after Wrap, and its comment says the number of lines may have changed. That Layout cannot help, because nothing ever raises the minimum height. If the wrapped text needs 85 pixels, the panel still gets 56 and the last 29 are cut off. The cable names stand at the end of the text, so they are the first thing the operator loses.

The second weakness is the constant passed to m_SpreadInfo->Wrap(630). On a page 900 pixels wide the text still breaks at 630, which wastes width and costs lines that the fixed height cannot show. Because Wrap writes its line breaks into the label, the unbroken text is also gone afterwards. Resizing the page cannot rewrap anything until the next hook composes the text again.

The third weakness is where the breaks fall. CablesInUse joins each name and a space into one wxString, and Wrap sees only spaces. Suppose a line has room for "Cable 1 Cable 2 Cable" but not for the "3" that follows. Today it ends in "Cable" and the next line starts with "3", which is easy to misread in a list of cables. It should end after "Cable 2" and continue with "Cable 3".

This third weakness has a root of its own: the screen side receives a finished string and has to guess at its structure. I therefore keep the text as lines of pieces, where a break is allowed only between pieces. Ordinary words are one piece each, and so is each cable name. Every piece keeps its trailing space, so joining them reproduces the text exactly.

Other code can call SpreadInfoText, which is a public static function, so its result must stay the same to the character. It becomes the plain join of the pieces, with a newline between lines. With a station line and two cables A and B, today's text is the station line, a newline, the heading with ": ", then "A B " including the final space. The join gives the same string. Without a usable spread it still returns "No spread info".

The composing code moves into a local function, ReadSpreadInfo, that returns the pieces. It reads the same pointers in the same order and still needs the instrument lock, so its comment stays with it. UpdateSpreadInfo calls it inside the same InstrumentLocker block and does the measuring and drawing afterwards. Measuring text for every piece is more work than before, and none of it should hold up the instrument.

The unbroken text has to live somewhere between updates. A new page member would mean changing the class declaration, and the page has no other use for the pieces. A small panel class local to this source file fits better: it owns the static text, the pieces, the wrapping and its own height. The page still keeps m_SpreadInfo pointing at the same kind of wxStaticText with kSpreadInfoId, so GetSpreadInfo and the window id keep working.

For the width I take the larger of the panel's client width and 630. A page that is not laid out yet can have a client width of a few pixels, and wrapping to that would put nearly every word on its own line. Keeping 630 as the lower bound also means that pages up to that width keep today's wrap width. On the 900 pixel page the limit becomes 900.

The wrapping is greedy: a piece joins the current row if the row with it, measured without trailing spaces, is at most the limit; otherwise the row is closed and the piece starts the next one. One case needs care. A cable name wider than a whole line would run off the page if it were never broken, and Wrap does break it today. Such a piece is split at its spaces, so only names that fit on a line are guaranteed to stay together.

The height follows from the static text's best size after SetLabel, with 56 as the lower bound. A text of one or two lines leaves the panel as it is now, while the 85 pixel text gets 85. The list has proportion 1 and gives up the difference, which I accept because the text is short compared with a page and the list can scroll.

Resizing has a trap. The panel receives its size event while the page sizer may still be placing the children. If I changed the minimum height and laid out the page from inside that handler, the outer layout would then place the list using heights it had already computed. The handler therefore defers the work with CallAfter. It lays out the page again only when the wrapped label really differs, and since the width does not depend on the height, the sequence ends there.

The strings from GetStr are translated, so the station line could contain a line break of its own. Splitting it into lines first keeps such a break and avoids measuring a string with a newline in it as one row. When the protocol cannot be cast, CablesInUse falls back to the spread's own label. That arrives as one string, so I can only split it at spaces, and its breaks fall where they do today.

Tests should pin down that SpreadInfoText is unchanged, and that a short text leaves the label unbroken and the minimum height at 56. With enough cables the panel's minimum height should reach the static text's best height. On a 900 pixel page a row may exceed 630 pixels but not 900, and no cable name containing a space should be divided. For the resize case the test has to process pending events before it looks at the label, because the rewrapping is deferred.

@@ -3,7 +3,8 @@
  * Construction builds the two widgets but leaves the info line empty; entering the page or an
  * event hook fills it. Each hook reloads the list, refreshes the info line, or does both. The info
  * text is composed from the active task, its station and the spread while the instrument lock is
- * held, and is put on screen after the lock is released.
+ * held, and is wrapped and put on screen after the lock is released. The info panel keeps the
+ * unwrapped text, so it can wrap it again when the page is resized, and grows with its lines.
  */
 #include "ui/pages/measure/progress_page.h"
 
@@ -27,8 +28,129 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace korvalin {
+
+namespace {
+
+// One line of the info text as the pieces it may be broken between. Each piece keeps the space
+// that ends it, so joining the pieces gives the line.
+using InfoPieces = std::vector<wxString>;
+using InfoLines = std::vector<InfoPieces>;
+
+InfoPieces SplitAtSpaces(const wxString& line)
+{
+    InfoPieces pieces;
+    wxString piece;
+    for (const wxUniChar ch : line) {
+        piece += ch;
+        if (ch == wxT(' ')) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+InfoLines SplitLines(const wxString& text)
+{
+    InfoLines lines;
+    for (size_t start = 0; start <= text.length();) {
+        const size_t end = std::min<size_t>(text.find(wxT('\n'), start), text.length());
+        lines.push_back(SplitAtSpaces(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shows the info text wrapped to its own width and asks for the height the wrapped text needs.
+class InfoPanel : public wxPanel {
+public:
+    InfoPanel(wxWindow* parent, int textId)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE)
+    {
+        SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxT("DejaVu")));
+        SetMinSize(wxSize(-1, kMinHeight));
+        SetBackgroundColour(wxColour(239, 235, 231));
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->SetMinSize(wxSize(-1, 52));
+        m_text = new wxStaticText(this, textId, wxString());
+        row->Add(m_text, 0, wxEXPAND);
+        SetSizer(row);
+        Bind(wxEVT_SIZE, &InfoPanel::OnPanelSize, this);
+    }
+
+    wxStaticText* GetText() const { return m_text; }
+
+    // The caller lays out the page afterwards, as the panel may need another height.
+    void ShowInfo(const InfoLines& info)
+    {
+        m_info = info;
+        Refit();
+    }
+
+private:
+    // Also the wrap width of a page that is not laid out yet and has next to no width.
+    static constexpr int kMinWrapWidth = 630;
+    static constexpr int kMinHeight = 56;
+
+    void OnPanelSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        // The event can come from inside the page's layout, which has to end before the next one.
+        CallAfter([this] {
+            if (Refit())
+                GetParent()->Layout();
+        });
+    }
+
+    // False when the label already has the right line breaks.
+    bool Refit()
+    {
+        const int clientWidth = GetClientSize().GetWidth();
+        const wxString label = WrapInfo(clientWidth > kMinWrapWidth ? clientWidth : kMinWrapWidth);
+        if (label == m_text->GetLabel())
+            return false;
+        m_text->SetLabel(label);
+        const int textHeight = m_text->GetBestSize().GetHeight();
+        SetMinSize(wxSize(-1, textHeight > kMinHeight ? textHeight : kMinHeight));
+        Layout();
+        return true;
+    }
+
+    int WidthOf(wxString text) const { return m_text->GetTextExtent(text.Trim()).GetWidth(); }
+
+    wxString WrapInfo(int width) const
+    {
+        wxString label;
+        for (size_t i = 0; i < m_info.size(); ++i) {
+            if (i > 0)
+                label << wxT("\n");
+            wxString row;
+            for (const wxString& whole : m_info[i]) {
+                // Only a piece too wide for a line of its own is broken at its spaces.
+                const InfoPieces parts = WidthOf(whole) > width ? SplitAtSpaces(whole) : InfoPieces{whole};
+                for (const wxString& part : parts) {
+                    if (!row.empty() && WidthOf(row + part) > width) {
+                        label << row.Trim() << wxT("\n");
+                        row.clear();
+                    }
+                    row << part;
+                }
+            }
+            label << row;
+        }
+        return label;
+    }
+
+    wxStaticText* m_text = nullptr;
+    InfoLines m_info;
+};
+
+} // namespace
 
 ProgressPage::ProgressPage(wxWindow* category)
     : ZelPage(category, kProgressPageId, strid::PROGRESS_LABEL,
@@ -50,16 +172,8 @@
     if (withLine)
         sizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxLEFT | wxRIGHT);
 
-    auto* info = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
-    info->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxT("DejaVu")));
-    info->SetMinSize(wxSize(-1, 56));
-    info->SetBackgroundColour(wxColour(239, 235, 231));
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->SetMinSize(wxSize(-1, 52));
-    m_SpreadInfo = new wxStaticText(info, kSpreadInfoId, wxString());
-    row->Add(m_SpreadInfo, 0, wxEXPAND);
-    m_SpreadInfo->Wrap(630);
-    info->SetSizer(row);
+    auto* info = new InfoPanel(this, kSpreadInfoId);
+    m_SpreadInfo = info->GetText();
     sizer->Add(info, 0, wxEXPAND);
 
     m_pageWindow = CreatePageWindow();
@@ -125,12 +239,13 @@
 // The cables the task's protocol measures on, its datapoints done or not:
 // the spread's own label names only the cables with uses still to come, which
 // leaves the line empty once a run is done and after a restart.
-wxString CablesInUse(Task& task, Spread& spread)
+// Each cable name is one piece, so that a line break does not divide it.
+InfoPieces CablesInUse(Task& task, Spread& spread)
 {
     auto* protocol = dynamic_cast<XMLProtocol*>(task.GetProtocol());
     // Also taken when the task has no protocol, as the cast of a null pointer gives null.
     if (!protocol)
-        return spread.GetLabel();
+        return SplitAtSpaces(spread.GetLabel());
     std::set<int> used;
     for (const auto& measure : protocol->GetMeasures())
         for (const ChannelSetup& setup : measure->setups) {
@@ -142,7 +257,7 @@
         for (int role = USAGE_A; role <= USAGE_N; ++role)
             if (Electrode* remote = spread.FindElectrode(ElectrodeRef{0, role}))
                 used.insert(remote->GetItemId());
-    wxString label;
+    InfoPieces cables;
     for (SpreadItem* child : spread.GetChildren()) {
         auto* cable = dynamic_cast<Cable*>(child);
         if (!cable)
@@ -155,24 +270,22 @@
             return e && used.count(e->GetItemId()) && !e->IsExcluded(true);
         });
         if (inUse)
-            label << cable->GetName() << wxT(" ");
-    }
-    return label;
-}
-
-} // namespace
+            cables.push_back(cable->GetName() + wxT(" "));
+    }
+    return cables;
+}
 
 // Reads the instrument, task and spread through plain pointers, so the caller must hold the
 // instrument lock. Each lookup is made only if the one before it succeeded.
-wxString ProgressPage::SpreadInfoText()
+InfoLines ReadSpreadInfo()
 {
     Instrument* ins = Instrument::Find();
     Project* project = ins ? ins->GetProject() : nullptr;
     Task* task = project ? ins->GetTask() : nullptr;
     auto* spread = task ? dynamic_cast<Spread*>(ins->GetSpread()) : nullptr;
     if (!spread)
-        return wxT("No spread info");
-    wxString text;
+        return SplitLines(wxT("No spread info"));
+    InfoLines info;
     // Without a station the text is just the cable line.
     if (task->GetLastStationID(false) > 0) {
         if (IStation* station = task->GetStation()) {
@@ -190,10 +303,31 @@
             line.Replace(wxT("[wpmin]"), wxString::FromUTF8(wpmin.ToString()));
             line.Replace(wxT("[wpmax]"), wxString::FromUTF8(wpmax.ToString()));
             line.Replace(wxT("[wp]"), wxString::FromUTF8(wp.ToString()));
-            text << line << wxT("\n");
+            info = SplitLines(line);
         }
     }
-    text << GetStr(strid::CABLES_IN_USE) << wxT(": ") << CablesInUse(*task, *spread);
+    wxString heading = GetStr(strid::CABLES_IN_USE);
+    heading << wxT(": ");
+    InfoPieces cableLine = SplitAtSpaces(heading);
+    for (const wxString& cable : CablesInUse(*task, *spread))
+        cableLine.push_back(cable);
+    info.push_back(cableLine);
+    return info;
+}
+
+} // namespace
+
+// The text without the line breaks that wrapping adds on screen.
+wxString ProgressPage::SpreadInfoText()
+{
+    const InfoLines info = ReadSpreadInfo();
+    wxString text;
+    for (size_t i = 0; i < info.size(); ++i) {
+        if (i > 0)
+            text << wxT("\n");
+        for (const wxString& piece : info[i])
+            text << piece;
+    }
     return text;
 }
 
@@ -201,17 +335,16 @@
 {
     if (!m_SpreadInfo)
         return;
-    wxString text;
+    InfoLines info;
     {
         // The block ends the lock before the label and layout work, so the instrument is not held
         // up by drawing.
         InstrumentLocker lock(__FILE__, __LINE__);
-        text = SpreadInfoText();
-    }
-    m_SpreadInfo->SetLabel(text);
-    // Wrap works by putting line breaks into the current label, so it must be repeated after each
-    // SetLabel. Layout follows because the number of lines may have changed.
-    m_SpreadInfo->Wrap(630);
+        info = ReadSpreadInfo();
+    }
+    // CreateAndSetPageSizer takes m_SpreadInfo from an InfoPanel, which is its parent.
+    static_cast<InfoPanel*>(m_SpreadInfo->GetParent())->ShowInfo(info);
+    // Layout follows because the number of lines, and with it the panel's height, may have changed.
     Layout();
 }
 
